When the program runs without a GUI, a question put to the user is answered with its first button, even if the caller marked another button as the default. A Yes/No box whose default is No is therefore answered Yes. Please answer such questions with the default button that the caller chose, and keep the first button where the box has no usable default. The answer given to a question should also appear on stderr, and so should an input box or file chooser that is cancelled for lack of a GUI, because today the output says nothing about either.

ConsoleDialogs stands in when there is no GUI. Its showMsgBox writes the text to stderr, masks the style with Msg::ButtonMask and returns the first button of the set: OK for OKCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, Retry for RetryCancel, and OK for anything else. The mask is right for finding the button set, but the bits that name the default button are dropped by it and are not looked at anywhere else in that method.

Those bits carry real information. Msg has DefaultButton1, DefaultButton2 and DefaultButton3 with the values 0, 256 and 512. A caller who adds DefaultButton2 to a Yes/No question is saying that a user who just presses Enter should get No. Such a default is usually picked because the first button is the riskier one, so a run with nobody watching is a bad place to ignore it.

A worked example shows the effect. The style YesNo | Question | DefaultButton2 is 4 + 32 + 256, which is 292. Today 292 & 0x7 is 4, the switch reaches the YesNo case, and the caller gets Msg::Yes, which is 6. With the default honoured, 292 & 768 is 256, which selects the second of the two buttons, and the caller gets Msg::No, which is 7.

The second gap is that the output does not say what happened. For a question, stderr shows the text but not the answer, so a reader has to know the rule to work out which way the program went. showInputBox, showOpenFile and showSaveFile are quieter still: they return std::nullopt and write nothing. The answers matter to the callers: loading a motor file, for instance, returns early when its message box gives anything other than OK.

To find the default button I need the buttons in order, not just the first one. I put that order in a helper, buttonsOf, which returns the answers for a style from left to right. A second helper, defaultAnswer, picks the index from the default bits. The alternative is a nested check inside each case of the existing switch, but that repeats the same 256 and 512 comparison for five button sets and hides the one rule that matters.

I also considered returning cancelAnswer(style) from the console version, since that function already picks a cautious button. It would turn a plain OKCancel question from OK into Cancel and a plain YesNo from Yes into No, so runs without a GUI that go through today would start to stop. The default button changes the outcome only where the caller asked for a different button, which is a much smaller and better justified difference.

A style with no default bits has to behave as it does now. DefaultButton1 is 0, so it cannot be told apart from no default at all, and both lead to index 0. The first entries of buttonsOf are OK, Abort, Yes, Yes and Retry for the five sets with more than one button, and OK for the rest, which matches the present switch case by case, including unknown button values such as 6 and 7.

A default can also point past the end of the box. OKCancel | DefaultButton3 is 513, which asks for a third button in a box that has two. I fall back to the first button, so the caller still gets OK as today. If both default bits are set, the masked value is 768, which equals neither DefaultButton2 nor DefaultButton3, and the first button is used again. An odd style therefore cannot index outside the vector.

The Msg namespace has masks for the buttons and for the icon but none for the default. I keep a local kDefaultMask next to the helpers, built from DefaultButton2 | DefaultButton3 so that it follows the enum. Only the console code needs it, so a public constant would be more than the job calls for.

For the output, the text of a message stays on its own line exactly as it is written now, and a question gets a second line such as "answered without a GUI: No". Joining the answer to the text would alter a line that somebody may already search for. A box with only OK has nothing to decide, so it keeps its single line, and the test for that is simply whether the box has more than one button.

The input box and the two file choosers keep returning std::nullopt. I thought about returning the default text from the input box, as a parallel to the default button, but the comment there says that no value reads as a cancelled box so that callers need no special case, and I want to keep that. They now write one line that names the request, using the prompt or the title. An input box with the prompt "Enter new description" gives no output today and afterwards gives: input box "Enter new description": cancelled without a GUI.

These lines go through qWarning().noquote(), the same route as the message text, so they arrive in order with it and a message handler treats them alike. The extra output is the one thing a caller without a GUI will notice besides the changed answers. A check that counts every warning in such a run would see more of them; I think that is unlikely, but it is worth looking for.

Two comments would become false and have to change. The one above ConsoleDialogs promises the first button for every question, and the one above cancelAnswer says that ConsoleDialogs answers Yes to a Yes/No question, which then holds only when the style does not name No as the default. The code of cancelAnswer stays as it is, because a refused or closed box is a different matter from a default one. I also add a sentence on the console behaviour to the description at the top.

A test should clear the installed and default objects and call msgBox outside a tick. It should pin YesNo with DefaultButton2 to No, YesNoCancel with DefaultButton3 to Cancel, AbortRetryIgnore with DefaultButton2 to Retry, and OKCancel with DefaultButton3 to OK. The same sets without default bits should still give their first buttons. With a message handler in place, it should also check that a question produces its text followed by the answer line, that an OK-only message produces one line, and that an input box and both choosers return no value and each write one line.

@@ -4,7 +4,9 @@
  * whether it may open; a refused one returns the answer a cancelling user would give. File
  * choosers also get a starting folder and pass the chosen file's folder to LastFolder for next
  * time. The installed objects are kept as plain pointers that this code never deletes, so their
- * owners must keep them alive or reset them.
+ * owners must keep them alive or reset them. When there is none, ConsoleDialogs answers a message
+ * box with the default button of its style, cancels the other requests, and tells on stderr how
+ * it answered.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,64 @@
 Dialogs* g_installed = nullptr;
 Dialogs* g_default = nullptr;
 LastFolder* g_lastFolder = nullptr;
+
+/// The bits of a message box style that name its default button.
+constexpr int kDefaultMask = Msg::DefaultButton2 | Msg::DefaultButton3;
+
+/// The answers of a message box's buttons, in the order in which the box shows them.
+std::vector<int> buttonsOf(int style) {
+    // style carries other flags besides the button set, so it is masked before the comparison.
+    switch (style & Msg::ButtonMask) {
+    case Msg::OKCancel:
+        return {Msg::OK, Msg::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel:
+        return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo:
+        return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel:
+        return {Msg::Retry, Msg::Cancel};
+    default:
+        return {Msg::OK};
+    }
+}
+
+/// The answer of the default button of style. A style that names no default, or one that the box
+/// does not have (DefaultButton3 with OKCancel), gives the first button.
+int defaultAnswer(int style) {
+    const std::vector<int> buttons = buttonsOf(style);
+    const int wanted = style & kDefaultMask;
+    std::size_t index = 0;
+    if (wanted == Msg::DefaultButton2) index = 1;
+    if (wanted == Msg::DefaultButton3) index = 2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+/// The name of a Msg::Answer for the output on stderr.
+QString answerName(int answer) {
+    switch (answer) {
+    case Msg::Cancel:
+        return QStringLiteral("Cancel");
+    case Msg::Abort:
+        return QStringLiteral("Abort");
+    case Msg::Retry:
+        return QStringLiteral("Retry");
+    case Msg::Ignore:
+        return QStringLiteral("Ignore");
+    case Msg::Yes:
+        return QStringLiteral("Yes");
+    case Msg::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+/// Tells on stderr that a request (what names it) was cancelled because nobody can be asked.
+void reportCancelled(const QString& what) {
+    qWarning().noquote() << QStringLiteral("%1: cancelled without a GUI").arg(what);
+}
 
 /// Keeps the folder of a chosen file.
 void keepFolderOf(const std::optional<QString>& chosen) {
@@ -31,36 +93,32 @@
     if (chosen && !chosen->isEmpty() && g_lastFolder) g_lastFolder->setFolder(QFileInfo(*chosen).absolutePath());
 }
 
-// Without a GUI there is nobody to ask: messages go to stderr and every
-// question is answered with its first button.
+// Without a GUI there is nobody to ask: messages go to stderr, a question is
+// answered with the default button of its style (the first one when the style
+// names none), and input boxes and file choosers are cancelled. The answer to
+// a question and each cancelled request are told on stderr too.
 class ConsoleDialogs : public Dialogs {
 protected:
     int showMsgBox(const QString& text, int style, const QString&) override {
         qWarning().noquote() << text;
-        // style carries other flags besides the button set, so it is masked before the comparison.
-        switch (style & Msg::ButtonMask) {
-        case Msg::OKCancel:
-            return Msg::OK;
-        case Msg::AbortRetryIgnore:
-            return Msg::Abort;
-        case Msg::YesNoCancel:
-        case Msg::YesNo:
-            return Msg::Yes;
-        case Msg::RetryCancel:
-            return Msg::Retry;
-        default:
-            return Msg::OK;
-        }
-    }
-    std::optional<QString> showInputBox(const QString&, const QString&, const QString&) override {
+        const int answer = defaultAnswer(style);
+        // A box with a single button asks nothing, so its text is all there is to tell.
+        if (buttonsOf(style).size() > 1)
+            qWarning().noquote() << QStringLiteral("answered without a GUI: %1").arg(answerName(answer));
+        return answer;
+    }
+    std::optional<QString> showInputBox(const QString& prompt, const QString&, const QString&) override {
+        reportCancelled(QStringLiteral("input box \"%1\"").arg(prompt));
         // No value reads as a cancelled box, so callers need no special case for running without a
         // GUI.
         return std::nullopt;
     }
-    std::optional<QString> showOpenFile(const QString&, const QString&, const QString&, const QString&) override {
+    std::optional<QString> showOpenFile(const QString& title, const QString&, const QString&, const QString&) override {
+        reportCancelled(QStringLiteral("file chooser \"%1\"").arg(title));
         return std::nullopt;
     }
-    std::optional<QString> showSaveFile(const QString&, const QString&, const QString&, const QString&) override {
+    std::optional<QString> showSaveFile(const QString& title, const QString&, const QString&, const QString&) override {
+        reportCancelled(QStringLiteral("file chooser \"%1\"").arg(title));
         return std::nullopt;
     }
 };
@@ -85,7 +143,8 @@
 }
 
 // Picks the most cautious button the box has: Cancel where there is one, No for Yes/No, Abort for
-// Abort/Retry/Ignore. ConsoleDialogs differs, answering Yes to a Yes/No question.
+// Abort/Retry/Ignore. ConsoleDialogs differs: it takes the default button of the style, which is
+// Yes for a Yes/No question that names no other.
 int Dialogs::cancelAnswer(int style) {
     switch (style & Msg::ButtonMask) {
     case Msg::OKCancel:
